The bid journal's tests say that each row ends up kept, dropped or lost, but several of them check a single count. A row filed under the wrong heading, or under two, can therefore pass unnoticed. In the tests for repeated stalls, failing writes, stopping, and reading while writing, all three counts should be pinned together against what was handed over, including the offers a full queue refused. The rows of a run should be covered too: a start that is lost before its end is written, and an end that comes after the stop.

The journal promises a simple balance: whatever is handed to it is written, refused or lost, and JournalCounts has one number for each of these. The tests I want to sharpen look at this balance through a keyhole. The stop test compares only dropped with 1, and the reading test compares only kept with 20'001. The test that stalls the writer four times discards what record_elsewhere returns. A row counted twice, or counted under the wrong heading, has a good chance of slipping past such checks.

The stalled loop is the clearest case. It offers 600 orders in each of four stalls, so 2,400 orders in total, and record_elsewhere already returns how many of them the journal took. That result is thrown away at present. The told lines that the test goes on to read come from the journal itself, so they cannot show that its number of drops is right. The number taken is an independent figure, because it is summed from the answers of record() on the caller's side.

So I add up the taken orders over the four stalls and compare the counts after stop(). Kept must equal taken, dropped must equal 2,400 minus taken, and lost must be 0. The zero is justified because this journal has a busy timeout of 60 seconds, far longer than 600 quick calls should need, and flush() drains the queue before the next stall begins. I must not write a fixed number of drops here, since it depends on how many rows the writer has already picked up when the queue fills.

For the comparison itself I want all three numbers in one check, so that a failure shows where the missing row went. Three separate EXPECT_EQ lines at each place would work, but they invite the next author to write only one of them again. A fixture function that makes the assertions would report its own line on failure and not that of the test. A small function that turns JournalCounts into text avoids both problems: the assertion stays in the test, and gtest prints both texts in full.

Take the stop test as an example. Suppose the journal answered with kept 100, dropped 1 and lost 1, because some row was counted twice. The present line compares 1 with 1 and passes. The new line compares "100 kept, 1 dropped, 1 lost" with "100 kept, 1 dropped, 0 lost" and fails, and the message names the count that is off. With correct counts both lines pass. The existing comment about the late order remains true, because the single drop is still part of what is compared.

The reading test has a subtler gap. Its producer offers an order again whenever record() refuses it, so an order can be refused several times and still be written in the end. JournalCounts describes dropped as rows refused because the queue was full or the journal stopped, so every refused offer adds to dropped even though no order is missing at the end. The test says nothing about this today, and a reader might well assume that dropped has to be 0 when all the orders arrive.

I therefore let the producer count its refusals and expect exactly that number in dropped. If the queue refuses seven offers during a run, the counts should be 20'001 kept, 7 dropped and 0 lost; if it refuses none, dropped should be 0. The old check accepts any value of dropped in either case. The counter can be a plain std::int64_t: only the producer writes it, and the main thread reads it after producer.join(), which orders the two accesses. Making it atomic would suggest sharing that does not happen.

The failing-write test ends by looking at the console after order 5 has met the lock. It confirms that the failure is told again, but not that the order was counted. I add the final balance there: order 4 is the only one kept, and orders 1, 2, 3 and 5 are lost, which gives "1 kept, 0 dropped, 4 lost". This also shows that the successful write in between neither resets the losses nor moves them to another count.

Run rows deserve cases of their own, because JournalCounts counts them as rows and they pass through the same queue. The interesting property is that RunEnded carries the account and the start time, so that the row of a run exists even when its start was never written. The new case holds the write lock with a busy timeout of 20 milliseconds, starts a run, and flushes. The counts must then read "0 kept, 0 dropped, 1 lost", since the start was taken from the queue but could not be written.

After the lock is released, the clock moves 90 seconds on and the run ends. The counts become "1 kept, 0 dropped, 1 lost", and the runs table must hold one complete row with the account, both times, the ending and the number of bids. With the clock starting at 1797681600 seconds, the stored microseconds are 1797681600000000 and 1797681690000000. Reading the row through a raw connection matters here, because the counts alone would not reveal an end that was stored without its start time.

The second run case covers the other heading. A run starts, its start is flushed, the journal stops, and only then does the run end. The header says that rows given after stop() are dropped and that run_ended returns false for a dropped row, so I expect false and "1 kept, 1 dropped, 0 lost". The flush before the stop is not strictly needed, but it keeps the case about the late end and not about draining the queue. I check only that the run has one row, and leave the state of its unfinished columns to the store.

None of this needs a change to the journal, and no existing check becomes weaker: the two single-count lines that I replace are contained in the stricter comparisons. The main risk is timing. I keep it out by deriving the varying numbers from what record() answers and by writing literal counts only where the lock, the flush or the stop fixes the outcome. No new include is needed either, since std::to_string and std::string are already in use.

@@ -62,6 +62,13 @@
     // Counts over a connection of its own, so it sees committed rows only; call flush() or stop()
     // first or the number depends on timing.
     std::int64_t stored_orders() { return std::stoll(RawDatabase(m_path).column("SELECT count(*) FROM orders").at(0)); }
+
+    // All three counts as one text, so that a check covers every one of them and its failure shows
+    // where a row went instead.
+    static std::string outcome(const JournalCounts& counts) {
+        return std::to_string(counts.kept) + " kept, " + std::to_string(counts.dropped) + " dropped, " +
+               std::to_string(counts.lost) + " lost";
+    }
 
     // Records `count` orders on a thread of their own and gives how many were
     // taken. Fails the test if the recording does not come back, which is what
@@ -160,16 +167,20 @@
 TEST_F(BidJournalTest, FurtherDropsAreToldPerThousandAndTheRestAtTheStop) {
     BidJournal journal(m_path, m_clock, {.queue_rows = 10, .busy_timeout_ms = 60'000});
     journal.flush();
+    std::int64_t taken = 0;
     for (int stall = 0; stall < 4; ++stall) {
         RawDatabase holder(m_path);
         holder.execute("BEGIN IMMEDIATE");
-        record_elsewhere(journal, 600);
+        taken += record_elsewhere(journal, 600);
         holder.execute("COMMIT");
         // Each stall has to drain before the next begins, or the rows still queued would change
         // how many the next one drops.
         journal.flush();
     }
     journal.stop();
+    // What record() answered is a tally apart from the journal's own: the four stalls offered
+    // 2,400 orders, and each one is either taken and written or refused.
+    EXPECT_EQ(outcome(journal.counts()), outcome({.kept = taken, .dropped = 4 * 600 - taken, .lost = 0}));
     // About 590 drops a stall: the first stall's are told when it ends, the
     // third stall brings another thousand, the fourth's are told at the stop.
     const auto told = lines_starting(k_behind);
@@ -213,6 +224,44 @@
     journal.flush();
     holder.execute("COMMIT");
     EXPECT_EQ(lines_starting(k_cannot_write).size(), 2u) << "a failure after a success is told again";
+    // Only order 4 was written; orders 1, 2, 3 and 5 met the lock.
+    EXPECT_EQ(outcome(journal.counts()), "1 kept, 0 dropped, 4 lost");
+}
+
+// The rows of a run are counted as orders are. The end carries the account and the start of its
+// run, so the table gets a whole row although the start itself was never written.
+TEST_F(BidJournalTest, ARunWhoseStartIsLostIsWrittenWholeAtItsEnd) {
+    BidJournal journal(m_path, m_clock, {.busy_timeout_ms = 20});
+    journal.flush();
+    std::int64_t run = 0;
+    {
+        RawDatabase holder(m_path);
+        holder.execute("BEGIN IMMEDIATE");
+        run = journal.run_started("writer@mail.test");
+        // The flush makes the start fail while the lock is held; the end comes in a later batch.
+        journal.flush();
+        holder.execute("COMMIT");
+    }
+    EXPECT_EQ(outcome(journal.counts()), "0 kept, 0 dropped, 1 lost");
+
+    m_clock.advance(90);
+    EXPECT_TRUE(journal.run_ended(run, "stopped", 1));
+    journal.flush();
+    EXPECT_EQ(outcome(journal.counts()), "1 kept, 0 dropped, 1 lost");
+    RawDatabase raw(m_path);
+    EXPECT_EQ(raw.column("SELECT account || ' ' || started_at || ' ' || ended_at || ' ' || ending || ' ' || "
+                         "bids_placed FROM runs"),
+              std::vector<std::string>{"writer@mail.test 1797681600000000 1797681690000000 stopped 1"});
+}
+
+TEST_F(BidJournalTest, ARunThatEndsAfterTheStopKeepsItsStartAndDropsItsEnd) {
+    BidJournal journal(m_path, m_clock);
+    const std::int64_t run = journal.run_started("writer@mail.test");
+    journal.flush();
+    journal.stop();
+    EXPECT_FALSE(journal.run_ended(run, "stopped", 0));
+    EXPECT_EQ(outcome(journal.counts()), "1 kept, 1 dropped, 0 lost");
+    EXPECT_EQ(RawDatabase(m_path).column("SELECT count(*) FROM runs"), std::vector<std::string>{"1"});
 }
 
 // All 100 rows are taken while the lock is held, and stop() has to wait for the lock and then
@@ -237,7 +286,7 @@
     EXPECT_FALSE(journal.record(judged_order("late", journal_noon)));
     // The single drop is the late order, which also proves that none of the 100 earlier ones was
     // refused.
-    EXPECT_EQ(journal.counts().dropped, 1);
+    EXPECT_EQ(outcome(journal.counts()), "100 kept, 1 dropped, 0 lost");
     EXPECT_TRUE(lines_starting(k_behind).empty()) << "a row after the stop is not a journal behind";
 }
 
@@ -261,11 +310,14 @@
     }
 
     std::atomic<bool> writing{true};
+    // Written by the producer alone and read only after it is joined.
+    std::int64_t refused = 0;
     std::thread producer([&] {
         for (int i = 0; i < 20'000; ++i) {
             // A full queue refuses the order, so the producer offers it again until it is taken;
             // the final totals can then be exact.
             while (!journal.record(judged_order(std::to_string(i), journal_noon + i * 0.001))) {
+                ++refused;
                 std::this_thread::yield();
             }
         }
@@ -290,7 +342,8 @@
     journal.flush();
     // The order named "first" is counted along with the producer's 20,000.
     EXPECT_EQ(journal.day_totals({}).at(0).judged, 20'001);
-    EXPECT_EQ(journal.counts().kept, 20'001);
+    // Every refused offer counts as a drop, even though its order was taken at a later try.
+    EXPECT_EQ(outcome(journal.counts()), outcome({.kept = 20'001, .dropped = refused, .lost = 0}));
 }
 
 TEST_F(BidJournalTest, ADamagedJournalIsReplacedAndRecordingGoesOn) {
